When several items of the same category are finished one after another, the upload-or-save page goes back to the first folder for each new result, so the user has to pick the target folder again or saves into the wrong one. The folder chosen for the previous result should stay selected while it is still offered; otherwise the first folder is selected as today.

`setResult` clears `folderList`, fills it with the folders that can take the new result, and then, whenever the list is not empty, calls `setCurrentRow(0)`. Nothing reads the current entry before `clear()`, so the user's choice is lost with the old entries. The wizard keeps one page object and calls `setResult` on it, so the list still holds the previous choice at that moment. Suppose a category offers folders 20003 and 20004, and the user picked 20004 for the first wallpaper. For the second wallpaper, the present lines select row 0, which is 20003. With the change, row 1 is selected, which is 20004.

I read the current entry's `kFolderRole` value just before `clear()` and look for that id once the list is filled again. The id is the right key. A row number can shift when the offered folders change, and two categories may well use the same folder name. Folder ids are built from their category's number, so an id from one category cannot match a folder of another, and no separate comparison of categories is needed. I copy the id as an `int` because `clear()` deletes the entry it comes from.

When there is no previous entry, as on the first result, the remembered id is `kNewFolderEntry`. That value matches only the entry for a folder still to be made, which is added only when the list is otherwise empty and so sits at row 0. A folder that has gone, or that does not take the new content, matches nothing, and row 0 stays selected. The choice carries over only from the result immediately before: a pass through another category refills the list and replaces it. Saving into the new-folder entry probably stores the real id in that entry, in which case the next result finds the new folder too; this is worth checking.

A test should offer two writable folders, select the second, set another result of the same category and expect the second to be current. It should also switch category and expect the first row.

@@ -293,6 +293,10 @@
     // The name is shown read-only until rename is pressed.
     ui_->nameEdit->setReadOnly(true);
 
+    // The folder chosen for the previous result is read before the list is cleared, so that several
+    // items of one category can go into the same folder without choosing it each time.
+    const QListWidgetItem* previous = ui_->folderList->currentItem();
+    const int previousFolder = previous ? previous->data(kFolderRole).toInt() : kNewFolderEntry;
     ui_->folderList->clear();
     if (const CategoryNode* category = doc_.findCategory(categoryId))
         for (const auto& folder : category->folders)
@@ -306,8 +310,18 @@
         auto* entry = new QListWidgetItem(uiText(kStrNewFolderName), ui_->folderList);
         entry->setData(kFolderRole, kNewFolderEntry);
     }
-    if (ui_->folderList->count() > 0)
-        ui_->folderList->setCurrentRow(0);
+    if (ui_->folderList->count() > 0) {
+        // Folder ids differ between categories, so a folder of another category never matches; the
+        // first folder is chosen then, and also when the previous one is no longer offered.
+        int row = 0;
+        for (int i = 0; i < ui_->folderList->count(); ++i) {
+            if (ui_->folderList->item(i)->data(kFolderRole).toInt() == previousFolder) {
+                row = i;
+                break;
+            }
+        }
+        ui_->folderList->setCurrentRow(row);
+    }
     // Frame 0 shows the first picture without starting playback; the timer starts only for frames
     // above 0.
     showFrame(0);
